Creating a named texture that is already in the cache still builds the whole texture first: the pixel data is copied, the mip count and names are worked out, and everything is thrown away once the live texture is found. Threads that request the same new texture at the same moment each make their own copy too, and only one is kept. For large images this wastes time and memory. A cached request should build its texture only when no live one can be shared, and simultaneous identical requests may wait for the one under way. Returned textures and uncached creation must stay as they are.

The waste comes from the order of work in create_texture. It lowers the name, constructs a complete jxtexturevalue, copies the caller's pixels into value.data and calls UpdateNames. Only then does it lock the cache mutex and call FindFormat. The comment above the construction admits the price: the value is dropped unused when the search finds a live texture. Names and sizes are cheap, but the line value.data = *copy costs as much as the image is large.

Take jxtexture_create_2d with the name "noise", a width and height of 1024 and a data list of 4194304 bytes, while an earlier texture from the same call is still alive. Today the second call allocates and copies 4194304 bytes, finds the live texture and frees the copy. With the search first, the second call lowers the name, finds the live texture and returns it. It never reads the data list.

The minimal cure is to search, build outside the mutex on a miss, then search again before entering. That fixes the repeated request but not the simultaneous one. If two threads ask for "noise" before either has entered it, both miss, both copy 4194304 bytes, and the loser's copy is discarded at the second search. Building while the mutex is held would prevent that, but it would stall every other user of the cache for the length of a pixel copy, which is worse than what happens now.

So I record which requests are being built. The cache state gets a list of pointers to requests in progress and a condition variable, both guarded by the existing mutex. A thread that misses looks for an equal request in that list. If there is one, it waits and searches again; if not, it puts its own request there, unlocks, builds and relocks. In the two-thread example the second thread now waits and then receives the first thread's texture, so one copy is made instead of two.

To compare requests I need their arguments together, so create_texture takes a texture_request instead of a long parameter list. This also makes the calls in jxtexture_create and in the rvalue overload of jxtexture_create_2d easier to read. Two requests count as equal when name, type, target, width, height and depth agree, because those are the arguments that FindFormat receives. Clamp modes, usercode and anisotropy are not passed to that search today, so they must not separate two requests here either.

The height and depth adjustment needs care. The value stores 1 when the argument is 0 or less, while the search uses the raw argument. A request with height 0 therefore cannot match the texture that it has just entered with height 1, and repeating it produces a second texture. I keep that result. Waiting for such a request would bring no benefit, so is_being_built answers false whenever height or depth is below 1, and those requests build side by side as before.

A similar case may exist for names that contain a directory. The parameter of FindFormat is called base_name, so a full name probably does not match there. Simultaneous requests of that kind would wait for each other and then each build their own texture. They get the same result as today, only one after the other, and I accept that cost rather than guess at path rules in this function.

The mark has to disappear even when the build throws, for instance when the pixel copy runs out of memory; otherwise the waiting threads would sleep forever. For that reason build_claim is a small RAII class. Its destructor takes the lock again if the thread does not hold it, erases the request and wakes all waiters. After a failed build, one waiter finds neither a texture nor a mark and builds the texture itself. Waking all of them matters because threads waiting for different requests share one condition variable.

The search after the build stays necessary. While the mutex is free, another thread can enter a matching texture through jxtexture_register or through an uncached creation, and neither of these marks anything. Today the search and the entry happen under one hold of the mutex, so such a texture would be shared. Searching again after relocking keeps the same guarantee. When that search succeeds, I unlock before returning, so that the unused value and its pixels are freed without the mutex, as they are now.

Destruction order also matters for the normal exits. The list that holds moved pixels is declared before the lock, so on a hit it is freed after the mutex is released. The claim is declared after the lock and goes before it, so the lock object that its destructor uses is still valid. The request is a parameter of create_texture and outlives the claim, which makes it safe to keep only its address in the shared list.

The rvalue overload needs one deliberate decision. Today its list is moved from before the search, so the caller's list is given up even on a hit. If I moved it only when building, the caller would keep its pixels on a hit, which is a visible difference. I therefore move the list into a local at the start. This move should be cheap, and the caller's list ends up in the same state as before on both paths.

Uncached creation never searches, so it has nothing to wait for and nothing to announce. It builds its value and passes it to jxtexture_register, which locks the mutex and enters the value as filled, exactly the two steps that the uncached path performs today. Two uncached calls with equal arguments still give two separate textures, and neither is held up by a cached request for the same name.

Waiting could only deadlock if a build depended on the waiting thread. The build touches a value that no other thread can reach yet, reads the caller's list and computes names, so it should not call back into texture creation; I still have to check that UpdateNames does not. A caller that already holds the cache mutex would hang in the present code too, so no new restriction arises there.

Tests should first pin down the results that must not move. A repeated cached request returns the same value pointer, a repeated uncached one returns a different pointer, a repeated request with height 0 yields a second texture, and the list passed as an rvalue is given up on a hit. The new case starts several threads on one name and format, keeps all returned handles alive, and checks that they all share one pointer and that the cache count rises by 1. A further case can create different names in parallel, to show that a wake-up meant for one request does not confuse another.

@@ -1,16 +1,40 @@
 #include "jx/scene/texture_cache.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <utility>
+#include <vector>
 
 namespace jx {
 
 namespace {
+
+// The arguments of jxtexture_create without its data. Height and depth are
+// kept as passed, not raised to at least 1.
+struct texture_request {
+    string8 name;
+    uint32 type;
+    uint32 target;
+    int32 width;
+    int32 height;
+    int32 depth;
+    bool no_mipmaps;
+    uint32 clamp_s;
+    uint32 clamp_t;
+    uint32 usercode;
+    float32 anisotropy;
+    bool uncached;
+};
 
 // The cache lives from its first use to the end of the process and is never
 // destroyed, so handles released by static destructors at exit still find it.
 struct cache_state {
     std::mutex mutex;
     jxlist<jxtexture_cache_entry> entries;
+    // Requests whose texture is being built without the mutex, and the signal
+    // that one of them is done. Both are used with the mutex held.
+    std::vector<const texture_request*> building;
+    std::condition_variable built;
 };
 
 cache_state& state()
@@ -32,6 +56,49 @@
 {
     return entry.key == texture.Get();
 }
+
+// True when another thread is building a texture that request could share.
+// Caller holds the mutex.
+bool is_being_built(const texture_request& request)
+{
+    // Textures are built with a height and depth of at least 1, so a request
+    // below that would not find the result: waiting gains nothing.
+    if (request.height < 1 || request.depth < 1)
+        return false;
+    for (const texture_request* other : state().building) {
+        if (other->type == request.type && other->target == request.target && other->width == request.width &&
+            other->height == request.height && other->depth == request.depth && other->name == request.name)
+            return true;
+    }
+    return false;
+}
+
+// Marks a request as being built for as long as it lives. Created with the
+// mutex held through lock; the owner may unlock it meanwhile. The mark goes
+// and the waiting threads wake even when the build throws.
+class build_claim {
+public:
+    build_claim(std::unique_lock<std::mutex>& lock, const texture_request& request) : lock_(lock), request_(request)
+    {
+        state().building.push_back(&request_);
+    }
+
+    ~build_claim()
+    {
+        if (!lock_.owns_lock())
+            lock_.lock();
+        std::vector<const texture_request*>& building = state().building;
+        building.erase(std::find(building.begin(), building.end(), &request_));
+        state().built.notify_all();
+    }
+
+    build_claim(const build_claim&) = delete;
+    build_claim& operator=(const build_claim&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    const texture_request& request_;
+};
 
 // Destroys a texture's value when its last handle lets go, first removing
 // its cache entry. Runs without any texture mutex of this value held (no
@@ -172,36 +239,72 @@
 
 namespace {
 
-// jxtexture_create with its data copied from copy (when not null) or taken
-// from take (when not null).
-jxtexture create_texture(string8 name, uint32 type, uint32 target, int32 width, int32 height, int32 depth,
-                         const jxlist<uint8>* copy, jxlist<uint8>* take, bool no_mipmaps, uint32 clamp_s,
-                         uint32 clamp_t, uint32 usercode, float32 anisotropy, bool uncached)
-{
-    name.ToLower();
-
-    // The new value is prepared before the lock; it is dropped unused when
-    // the search finds a live texture.
-    jxtexturevalue value(usercode, clamp_s, clamp_t, 1.0f, uncached ? 1 : 0, anisotropy, jxpath(name));
-    value.type = type;
-    value.target = target;
-    value.width = width;
-    value.height = height > 0 ? height : 1;
-    value.depth = depth > 0 ? depth : 1;
-    value.nummipmap = no_mipmaps ? 1 : jxtexture_mip_count(width, height, type);
+// The live texture that request can share, if any. Caller holds the mutex.
+jxtexture find_shared(const texture_request& request)
+{
+    // The arguments themselves are compared, before the height and depth
+    // adjustments of build_value.
+    return jxtexture_cache::FindFormat(request.name, request.type, request.target, request.width, request.height,
+                                       request.depth);
+}
+
+// Builds the value that request asks for, its data copied from copy (when
+// not null and not empty) or else moved from taken. Needs no mutex.
+jxtexturevalue build_value(const texture_request& request, const jxlist<uint8>* copy, jxlist<uint8>&& taken)
+{
+    jxtexturevalue value(request.usercode, request.clamp_s, request.clamp_t, 1.0f, request.uncached ? 1 : 0,
+                         request.anisotropy, jxpath(request.name));
+    value.type = request.type;
+    value.target = request.target;
+    value.width = request.width;
+    value.height = request.height > 0 ? request.height : 1;
+    value.depth = request.depth > 0 ? request.depth : 1;
+    value.nummipmap = request.no_mipmaps ? 1 : jxtexture_mip_count(request.width, request.height, request.type);
     if (copy != nullptr && !copy->IsEmpty())
         value.data = *copy;
+    else
+        value.data = std::move(taken);
+    value.UpdateNames();
+    return value;
+}
+
+// jxtexture_create with its data copied from copy (when not null) or taken
+// from take (when not null). The value is built only when no live texture can
+// be shared, and by one thread at a time for the same request.
+jxtexture create_texture(texture_request request, const jxlist<uint8>* copy, jxlist<uint8>* take)
+{
+    request.name.ToLower();
+
+    // Taken before any search: the caller's list is given up even when a live
+    // texture is found.
+    jxlist<uint8> taken;
     if (take != nullptr)
-        value.data = std::move(*take);
-    value.UpdateNames();
-
-    std::lock_guard<std::mutex> lock(jxtexture_cache::Mutex());
-    if (!uncached) {
-        // The arguments themselves are compared, before the height and depth
-        // adjustments above.
-        jxtexture found = jxtexture_cache::FindFormat(name, type, target, width, height, depth);
+        taken = std::move(*take);
+
+    if (request.uncached)
+        return jxtexture_register(build_value(request, copy, std::move(taken)));
+
+    std::unique_lock<std::mutex> lock(jxtexture_cache::Mutex());
+    for (;;) {
+        jxtexture found = find_shared(request);
         if (!found.IsEmpty())
             return found;
+        if (!is_being_built(request))
+            break;
+        state().built.wait(lock);
+    }
+
+    build_claim claim(lock, request);
+    lock.unlock();
+    jxtexturevalue value = build_value(request, copy, std::move(taken));
+    lock.lock();
+
+    // A matching texture may have been registered meanwhile. The mutex is
+    // let go first, so the unused value is freed without it.
+    jxtexture found = find_shared(request);
+    if (!found.IsEmpty()) {
+        lock.unlock();
+        return found;
     }
     return jxtexture_cache::Enter(std::move(value), true);
 }
@@ -212,8 +315,9 @@
                            const jxlist<uint8>* data, bool no_mipmaps, uint32 clamp_s, uint32 clamp_t,
                            uint32 usercode, float32 anisotropy, bool uncached)
 {
-    return create_texture(std::move(name), type, target, width, height, depth, data, nullptr, no_mipmaps, clamp_s,
-                          clamp_t, usercode, anisotropy, uncached);
+    texture_request request{std::move(name), type,    target,  width,    height,     depth,
+                            no_mipmaps,      clamp_s, clamp_t, usercode, anisotropy, uncached};
+    return create_texture(std::move(request), data, nullptr);
 }
 
 jxtexture jxtexture_create_2d(const string8& name, uint32 type, int32 width, int32 height,
@@ -228,8 +332,9 @@
                               bool no_mipmaps, uint32 clamp_s, uint32 clamp_t, uint32 usercode, float32 anisotropy,
                               bool uncached)
 {
-    return create_texture(name, type, kTextureTarget2D, width, height, 1, nullptr, &data, no_mipmaps, clamp_s,
-                          clamp_t, usercode, anisotropy, uncached);
+    texture_request request{name,       type,    kTextureTarget2D, width,    height,     1,
+                            no_mipmaps, clamp_s, clamp_t,          usercode, anisotropy, uncached};
+    return create_texture(std::move(request), nullptr, &data);
 }
 
 }  // namespace jx
